The man settings tests mostly compare the loaded values with the sample files and say little about what the man does with them. Please cover more of that use: what his mover part reads, his starting facing angle, the capacity he resets to, the tool and the list of stolen goods being hidden after loading, his looks empty-handed and with food, and where the road-building effect stands for other directions. Also show that settings changed on one man do not reach others loaded from the same file, and how the angle offset relates yaw and facing angle.

The checks on the worker's keys compare getters with numbers from the sample file: `getTurnDistance()` is 10.0f and `getExchangeBufferTime()` is 0.5f. That proves the getters answer with the file's numbers. It says little about whether the parts of the man that use these values receive them. A man could store every number correctly and still walk with a different turn distance, and these lines would not notice.

The mover part is the clearest example. The move tasks do not talk to the man directly. They go through `getMover()`, which answers with his yaw step, turn distance and facing angle under the `iMovable` interface. I want one helper in the fixture, `expectMoverReads`, that compares the mover's answers with the man's own and checks that `cMan::fromMover` leads back to the same man. It belongs in the fixture because the worker, the enemy and a man turned by hand all need the same comparison.

The starting facing angle is also worth pinning down. The header of the man states as an invariant that the angle offset is taken from the yaw when his settings are loaded, so every man starts facing angle 0. A worker and an enemy can have different yaws in their files, and the invariant should hold for both. I use `EXPECT_NEAR` with a tolerance of 1e-5f, because the point is the direction and not the last bit of a subtraction.

For capacity, the present lines read `getDefaultCapacity()`, which is 1 for the worker and 5 for the enemy. The default matters because `resetCapacity()` brings the current capacity back to it. I set another capacity first, 3 for the worker and 2 for the enemy, so that a reset that did nothing would show. After the reset the expected values are 1 and 5. I do not assert the current capacity straight after loading, because the header does not promise it.

The shadow is checked for being hidden after loading, but the tool beside it is not. The header says that the shadow, tool and stolen-goods children are each hidden by the load. I check the worker's tool before any look is played, because the later call to `playBuildRoadState` makes it visible. For the enemy I check his list of stolen goods at the start of the test, before he is given any cargo.

The look test gives the worker stone and expects "walk_with_stone". One cargo kind cannot show that the look follows the cargo, since a fixed answer would pass. Two more steps before it fix that. With `goods(0, 0, 0, 0, 0)` and `isOnRoad()` false, the look should be "walk_no_cargo_offroad". With `goods(0, 1, 0, 0, 0)` it should be "walk_with_food". The position of food follows the order of the look names, money, food, wood, stone, iron, in which stone is fourth, just as in the existing call.

The order of those steps matters. The stone has to be given last, because the later part of the same test probably relies on the worker still carrying it when his walk ends. So I put the empty and the food case before the stone and leave the stone lines as they are. I also set the empty cargo explicitly, so that the first step does not depend on what a freshly loaded man holds.

The road-building effect has a comment claiming that the length of the direction plays no part, but only one direction, (0, -10), is tried. Code that always put the effect above the man would pass. So would code that multiplied the raw direction by a tenth of the reach, since that gives the same point for length 10. The comment states a rule that a single input cannot support.

I add three directions with different lengths: (25, 0), (-4, 0) and (0, 3). Suppose the tool's scale is 20, so that `reach` is 15. The man stands at (300, 200), and the existing check expects the effect at (300, 185). The new ones expect (315, 200), (285, 200) and (300, 215). Under the mistaken tenth-of-the-reach version, (25, 0) would give an x of 337.5 and fail. The directions stay on the axes, so the expected points are plain sums that a reader can verify, and `EXPECT_FLOAT_EQ` absorbs rounding from the normalisation.

Sharing between men is another gap. The settings come from `getXml`, and the resource manager returns the cached document on later requests, so men loaded from one file share its source. A setter has to change its own man only. The new test loads one man before and another after a third man is changed, and expects both to read 0.1f, 40.0f and 0.5f while the changed man holds 0.25f, 12.0f and 0.75f. The man loaded before catches state shared between live men, and the one loaded after catches a change written back into the document.

The angle offset gets a test of its own because reading the offset back does not show what it is for. With an offset of 1.5f and an angle of 0.5f, the yaw should be 2.0f and the facing angle 0.5f. Turning through the mover to 0.75f should give a yaw of 2.25f. Setting the offset to 1.0f afterwards should leave the yaw at 2.25f and move the facing angle to 1.25f. All these angles are positive and below half a turn, so the test takes no position on wrapping.

I considered checking the walking speed as well, since road speed, cross-country factor and cargo factor meet there. `getSpeed` takes two points, though, and the sample-data level that this fixture builds has only one. A speed test needs a level with arcs, and that is probably better kept with the tests of the walk itself. Here I stay with what a loaded man can show standing alone.

Every existing check stays as it is, and no game code has to change, since each new expectation follows from what the headers of the man, the mover and the control state. The comment at the top of the file describes its coverage as keys, looks and children, so it has to mention the mover part, the capacity and the facing angle too. If one of the new checks ever fails, its name or message should lead straight to the rule that broke, which is why the direction is printed with each position check.

@@ -1,5 +1,6 @@
 // The men's type settings of the sample data, loaded by a real man: every
-// key the man reads, his looks and the children his settings give.
+// key the man reads, his looks and the children his settings give, and what
+// his mover part, his capacity and his facing angle take from them.
 #include "engine/core/resourceManager.h"
 #include "engine/core/xmlNode.h"
 #include "game/widgets/priceList.h"
@@ -32,6 +33,16 @@
         auto* man = new cFriendMan(&root());
         man->load(*settings);
         return *man;
+    }
+
+    // The move tasks see a man through his mover part alone, so it has to answer as he does.
+    static void expectMoverReads(cFriendMan& man)
+    {
+        iMovable& mover = man.getMover();
+        EXPECT_EQ(cMan::fromMover(&mover), &man);
+        EXPECT_EQ(mover.getDeltaYaw(), man.getDeltaYaw());
+        EXPECT_EQ(mover.getTurnDistance(), man.getTurnDistance());
+        EXPECT_EQ(mover.getAngle(), man.getFacingAngle());
     }
 };
 
@@ -49,6 +60,11 @@
     EXPECT_EQ(worker.getKickDelta(), 40.0f);
     EXPECT_EQ(worker.getExchangeBufferTime(), 0.5f);
     EXPECT_EQ(worker.getTurnDistance(), 10.0f);
+    expectMoverReads(worker);
+    EXPECT_NEAR(worker.getFacingAngle(), 0.0f, 1e-5f) << "the offset is the yaw he was loaded with";
+    worker.setCapacity(3);
+    worker.resetCapacity();
+    EXPECT_EQ(worker.getCapacity(), 1);
     for (const char* look : {"walk_no_cargo", "walk_no_cargo_offroad", "walk_with_money", "walk_with_food",
                              "walk_with_wood", "walk_with_stone", "walk_with_iron", "walk_with_iron_tool",
                              "wait_no_cargo", "collision", "build_road", "build_road_tool", "upgrade", "upgrade_tool",
@@ -61,6 +77,15 @@
     }
     EXPECT_NE(worker.getShadow()->getTexture(), nullptr);
     EXPECT_FALSE(worker.getShadow()->isVisible());
+    EXPECT_FALSE(worker.getTool()->isVisible());
+    // The look follows the cargo: none (and no road under him), then food, then stone.
+    EXPECT_FALSE(worker.isOnRoad());
+    worker.setCargo(rwtest::goods(0, 0, 0, 0, 0));
+    worker.updateAnimation();
+    EXPECT_EQ(worker.getLookName(), "walk_no_cargo_offroad");
+    worker.setCargo(rwtest::goods(0, 1, 0, 0, 0));
+    worker.updateAnimation();
+    EXPECT_EQ(worker.getLookName(), "walk_with_food");
     worker.setCargo(rwtest::goods(0, 0, 0, 1, 0));
     worker.updateAnimation();
     EXPECT_EQ(worker.getLookName(), "walk_with_stone");
@@ -76,6 +101,21 @@
     EXPECT_EQ(worker.getBuildRoadEffect()->getPosition().x, 300.0f);
     EXPECT_FLOAT_EQ(worker.getBuildRoadEffect()->getPosition().y, 200.0f - reach) << "ahead of him";
     EXPECT_TRUE(worker.getBuildRoadEffect()->isVisible());
+    // Right, left and down, each with another length: the reach stays the same.
+    const struct {
+        Vector2 direction;
+        Vector2 ahead;
+    } ways[] = {
+        {{25.0f, 0.0f}, {300.0f + reach, 200.0f}},
+        {{-4.0f, 0.0f}, {300.0f - reach, 200.0f}},
+        {{0.0f, 3.0f}, {300.0f, 200.0f + reach}},
+    };
+    for (const auto& way : ways) {
+        worker.playBuildRoadState(way.direction);
+        const Vector2 at = worker.getBuildRoadEffect()->getPosition();
+        EXPECT_FLOAT_EQ(at.x, way.ahead.x) << way.direction.x << "," << way.direction.y;
+        EXPECT_FLOAT_EQ(at.y, way.ahead.y) << way.direction.x << "," << way.direction.y;
+    }
     // The end of the walk hides the effect and gives the waiting look, even though the stone given
     // above would call for a cargo look on the walk.
     worker.onWalkFinished();
@@ -90,6 +130,12 @@
     cFriendMan& enemy = loaded("GameLogic/EnemyMan.xml");
     EXPECT_EQ(enemy.getRoadSpeed(), 50.0f);
     EXPECT_EQ(enemy.getDefaultCapacity(), 5);
+    enemy.setCapacity(2);
+    enemy.resetCapacity();
+    EXPECT_EQ(enemy.getCapacity(), 5);
+    expectMoverReads(enemy);
+    EXPECT_NEAR(enemy.getFacingAngle(), 0.0f, 1e-5f);
+    EXPECT_FALSE(enemy.getStolenCargo()->isVisible()) << "hidden until he carries something";
     for (const char* look : {"walk_no_cargo", "walk_with_bag", "walk_with_bag_tool", "wait_no_cargo", "destroy_road",
                              "destroy_road_tool", "build_fence", "build_fence_tool", "steal_res", "steal_res_tool",
                              "walk_with_bomb", "walk_with_bomb_tool", "plant_bomb", "plant_bomb_tool", "pray_idol",
@@ -123,4 +169,38 @@
     EXPECT_EQ(worker.getCrossCountrySpeed(), 0.75f);
 }
 
+// The men of one file share its document, but a setting set on one of them is
+// his alone: the man loaded before and the man loaded after read the file's.
+TEST_F(ManSettingsTest, TheSettingsSetOnOneManLeaveTheOthersAsLoaded)
+{
+    cFriendMan& before = loaded("GameLogic/FriendMan.xml");
+    cFriendMan& changed = loaded("GameLogic/FriendMan.xml");
+    changed.setDeltaYaw(0.25f);
+    changed.setKickDelta(12.0f);
+    changed.setCrossCountrySpeed(0.75f);
+    cFriendMan& after = loaded("GameLogic/FriendMan.xml");
+    for (const cFriendMan* other : {&before, &after}) {
+        EXPECT_EQ(other->getDeltaYaw(), 0.1f);
+        EXPECT_EQ(other->getKickDelta(), 40.0f);
+        EXPECT_EQ(other->getCrossCountrySpeed(), 0.5f);
+    }
+}
+
+// His view's yaw is the angle he faces plus the angle offset.
+TEST_F(ManSettingsTest, TheAngleOffsetLiesBetweenTheFacingAngleAndTheYaw)
+{
+    cFriendMan& worker = loaded("GameLogic/FriendMan.xml");
+    worker.setAngleOffset(1.5f);
+    worker.setAngleRadians(0.5f);
+    EXPECT_FLOAT_EQ(worker.getYaw(), 2.0f);
+    EXPECT_FLOAT_EQ(worker.getFacingAngle(), 0.5f);
+    worker.getMover().setAngle(0.75f);
+    EXPECT_FLOAT_EQ(worker.getYaw(), 2.25f);
+    // Another offset does not turn the view; it changes the angle he is taken to face.
+    worker.setAngleOffset(1.0f);
+    EXPECT_FLOAT_EQ(worker.getYaw(), 2.25f);
+    EXPECT_FLOAT_EQ(worker.getFacingAngle(), 1.25f);
+    expectMoverReads(worker);
+}
+
 } // namespace
